In the Inherit From dialog, the user's choice is lost as soon as the entry list is refilled. If they pick or type an ancestor and then switch library, the name is replaced even when the new library has an entry of that name. Returning to an object kind also forgets the library and entry chosen under it. When the new list is empty, the old name stays in the field, so a window's name can be confirmed as a menu.

While the dialog is open, each kind should keep the user's library and name and bring them back when they can be listed. With an empty list, the field should show only the name chosen under that kind, or nothing, with OK disabled when it is blank.

The loss happens in FillInheritEntries. It empties the entry list, lists the selected library again through PL_UtilFillEntryList, and then sends LBN_SELCHANGE to the dialog by hand if there are any entries. The select argument is nullptr and the one after the suffix is 1, which by its declared name selectFirst means that the first entry gets selected. The hand-sent notification then takes the same path as a click, so the name field probably takes over that first entry. Nothing in the function looks at what the user had before.

Suppose library A lists the windows w_base and w_order, and library B lists w_list and w_order. The user picks w_order in A and then clicks B to see whether the newer copy is there. Under the present lines the list is refilled, w_list is selected and the name becomes w_list, although w_order is on the next row. Under the new lines w_order is remembered as the choice for windows, found at index 1 of the new list, and selected before the notification goes out. The name and the comment therefore both follow w_order.

The empty list is the worse case. The else branch clears kCommentEdit so that the last entry's text does not linger, but it leaves kEntryNameEdit alone. If w_order is in the field and the user switches to Menus in a library without menus, ApplyKindRow sets the kind to 7 and the field still says w_order. OK is enabled whenever that field has text, so the caller would probably be handed a menu called w_order. With the change the field shows the name chosen under Menus, which is empty here, and OK is disabled.

I keep one choice per row of kInheritRows, made of a library and a name. Both halves matter. If the user picks m_main in library A, goes to Windows, moves to library B and comes back to Menus, remembering the name alone is not enough, because B may not list m_main at all. So ApplyKindRow first puts back the library recorded for the kind and then fills. LB_SETCURSEL raises no notification, so this does not cause a second fill.

Only what the user does counts as a choice. A fill selects an entry itself and sends the notification through the same WM_COMMAND cases as a click, so without a distinction the first entry of every library would overwrite the name worth keeping. The filling flag, held by InheritFillScope, covers the whole of FillInheritEntries, and RememberInheritEntry returns early while it is set. This also gives a useful result when B lacks w_order: B shows its first entry, the remembered name stays w_order, and going back to A selects w_order again.

The state needs a home. InheritDialogContext would be the natural place, but it is declared in a header that other code includes, and I want this to stay within the dialog's own implementation. A file-level variable next to g_classBrowseInProgress would be shared by all runs of the dialog, so two open runs would mix their names. A window property belongs to exactly one dialog, and SetPropW, GetPropW and RemovePropW are already available from the platform headers.

I also considered passing the remembered name as the select argument of PL_UtilFillEntryList, which is nullptr today. Its declaration does not say which wins when select and selectFirst are both given, or what happens when the name is not listed. That would have to be checked, and the function would still not deal with the name field of an empty list. Searching the filled list afterwards is a short loop over EntryListText, and the same loop finds a library line. It compares without regard to case, so a typed W_ORDER still finds w_order.

That comparison assumes that a line of the entry list is the bare entry name, as it appears in the name field. This is probably so, but it should be checked against a real listing. If a line carried more than the name, the search would find nothing and the dialog would fall back to the first entry as it does now, so the assumption cannot make a non-empty list behave worse.

The choices are attached in InitInheritDialog after PL_InheritDlgInit returns. The first fill therefore finds no record and selects what it selects today, and nothing that the set-up does can be mistaken for a choice. On that first fill with an empty list, the wanted name is empty and so is the field, and ShowInheritName returns without touching either the text or the OK button. The helpers accept a missing record, so a failed SetPropW costs the memory of choices and nothing else.

The record is freed at WM_DESTROY. I do this before the dialog procedure looks up its context, so that it does not depend on whether the context is still bound, and then let the message go on to the usual default handling. RemovePropW returns the stored pointer, and deleting a null one is harmless, which covers a dialog that never got a record.

Finding the record for a kind needs the same mapping that InheritStartRow already does in a loop, so I move that loop into InheritRowOfKind. The results stay the same: kind 15 gives row 1, and an unlisted kind such as 99 gives row 2. Kind 38 has no row, and InheritStartRow still tests for it before asking, so the free choice continues to read InheritSelection from the profile. The stored value and its meaning do not change.

A name that was typed but is not in a non-empty list is still replaced by the first entry, as today. I keep that on purpose, because the list selection, the comment and the name should describe the same object. The typed name remains the recorded choice, so moving through several libraries selects it in the first one that has it. If the user blanks the field, the recorded name becomes empty as well, and later fills start on the first entry.

For callers, the open dialog passes its own object type and window to PL_InheritObjectDlg and reads the result back, and neither the signature nor the meaning of the outcome changes. When the caller fixes the kind, only one record is ever used, and keeping the name across libraries is the part that user sees. The name check behind the OK button moves into UpdateInheritOk, because ShowInheritName needs it too and should not depend on whether setting the text from code raises EN_CHANGE.

A test should pin down the w_order case with two libraries, including the return from a library that lacks the name. It should also choose different libraries under two kinds and check that switching back restores both the library and the entry. Another case switches to a kind with no entries and expects an empty name and a disabled OK button, and then types a name there and expects it to survive a move to another empty library. Finally, a dialog in which the user touches nothing but the library should still show each library's first entry, which guards the filling flag.

@@ -5,6 +5,7 @@
 #include <qxsys190.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "entrydialogs/entrylists/entry_lists.h"
@@ -25,7 +26,9 @@
 // on it afterwards. The selected kind row sets the kind and suffixes in the context, and these
 // together with the selected library decide what the entry list shows. OK and a successful class
 // browse both end in FinishInherit. The browse flag is shared by all runs of the dialog, which use
-// it to hide or show their parent window.
+// it to hide or show their parent window. What the user picks or types is remembered per kind for
+// as long as the dialog is open, in a record of its own that hangs on the window, so that another
+// library or kind does not lose it.
 constexpr UINT kInheritHelpPage = 67;
 constexpr size_t kInheritNameCapacity = 256;
 
@@ -64,6 +67,67 @@
 // The position in this table is also the combo box row and the number stored in the profile as
 // InheritSelection, so a new order would change what a stored value means.
 constexpr InheritKindRow kInheritRows[] = {{7, u"Menus", u"srm"}, {15, u"User Objects", u"sru"}, {16, u"Windows", u"srw"}};
+
+// The row of a kind: 15 gives row 1, while 16 and an unlisted number such as 99 give row 2. The
+// free choice 38 has no row of its own and ends on the last one too, so a caller that treats it
+// differently has to test for it first.
+size_t InheritRowOfKind(LONG kind) {
+  LONG listed = FindInheritKind(kind).kind;
+  for (size_t row = 0; row < std::size(kInheritRows); ++row)
+    if (kInheritRows[row].kind == listed) return row;
+  return std::size(kInheritRows) - 1;
+}
+
+// What the user chose under one kind. An empty text means that nothing was chosen yet.
+struct InheritChoice {
+  std::u16string library;
+  std::u16string name;
+};
+
+// The choices of one run of the dialog, by the rows of kInheritRows.
+struct InheritChoices {
+  std::array<InheritChoice, std::size(kInheritRows)> byRow;
+  // Set while the entry list is filled: the name then changes by code and is not a choice.
+  bool filling = false;
+};
+
+// The choices are a property of the window, not a variable of this file, because two runs of the
+// dialog can be open at once.
+constexpr const char16_t* kInheritChoicesProperty = u"QxInheritChoices";
+
+// Null before the set-up has finished and after WM_DESTROY; every user of the choices allows for it.
+InheritChoices* FindInheritChoices(HWND dialog) {
+  return static_cast<InheritChoices*>(GetPropW(dialog, kInheritChoicesProperty));
+}
+
+InheritChoice* FindInheritChoice(HWND dialog, LONG kind) {
+  InheritChoices* choices = FindInheritChoices(dialog);
+  return choices ? &choices->byRow[InheritRowOfKind(kind)] : nullptr;
+}
+
+void AttachInheritChoices(HWND dialog) {
+  auto* choices = new InheritChoices;
+  // Without the property the dialog works on and just remembers nothing.
+  if (!SetPropW(dialog, kInheritChoicesProperty, choices)) delete choices;
+}
+
+void ReleaseInheritChoices(HWND dialog) {
+  delete static_cast<InheritChoices*>(RemovePropW(dialog, kInheritChoicesProperty));
+}
+
+// Marks the choices as being filled for as long as it lives.
+struct InheritFillScope {
+  explicit InheritFillScope(HWND dialog) : choices(FindInheritChoices(dialog)) {
+    if (choices) choices->filling = true;
+  }
+  ~InheritFillScope() {
+    if (choices) choices->filling = false;
+  }
+  InheritFillScope(const InheritFillScope&) = delete;
+  InheritFillScope& operator=(const InheritFillScope&) = delete;
+
+  InheritChoices* choices;
+};
 
 // Cuts the text to what fits and terminates it; with a capacity of 4, "srm" fits whole. The
 // capacity must be at least 1, because capacity - 1 would wrap around at 0.
@@ -82,6 +146,19 @@
   return text;
 }
 
+// OK needs a name.
+void UpdateInheritOk(HWND dialog) {
+  EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLengthW(GetDlgItem(dialog, kEntryNameEdit)) > 0);
+}
+
+// Puts the name into the edit field. A field that already shows it is left alone, together with the
+// caret and the OK button.
+void ShowInheritName(HWND dialog, const std::u16string& name) {
+  if (InheritNameText(dialog, kInheritNameCapacity) == name) return;
+  SetDlgItemTextW(dialog, kEntryNameEdit, name.c_str());
+  UpdateInheritOk(dialog);
+}
+
 std::u16string SelectedLibrary(HWND dialog) {
   HWND list = GetDlgItem(dialog, kLibraryList);
   LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
@@ -90,20 +167,63 @@
   return selected == LB_ERR ? std::u16string() : EntryListText(list, selected);
 }
 
+// The row of the list box whose line is the text, in any case; LB_ERR when there is none or the
+// text is empty.
+LRESULT FindInheritLine(HWND list, std::u16string_view line) {
+  if (line.empty()) return LB_ERR;
+  LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row)
+    if (text::EqualNoCase(EntryListText(list, row), line)) return row;
+  return LB_ERR;
+}
+
+// Records the name the user picked or typed, with the library it was chosen in. A name that a fill
+// put into the field is passed over, so the user's own name outlasts a library that lacks it.
+void RememberInheritEntry(HWND dialog, const InheritDialogContext& inherit) {
+  InheritChoices* choices = FindInheritChoices(dialog);
+  if (!choices || choices->filling) return;
+  InheritChoice& choice = choices->byRow[InheritRowOfKind(inherit.kind)];
+  choice.library = SelectedLibrary(dialog);
+  choice.name = InheritNameText(dialog, kInheritNameCapacity);
+}
+
+// Records a library the user moved to. The name stays, since the next fill looks for it there.
+void RememberInheritLibrary(HWND dialog, const InheritDialogContext& inherit) {
+  if (InheritChoice* choice = FindInheritChoice(dialog, inherit.kind)) choice->library = SelectedLibrary(dialog);
+}
+
+// Selects the library last used with the kind. A kind without a choice keeps the selected library.
+void RestoreInheritLibrary(HWND dialog, const InheritDialogContext& inherit) {
+  const InheritChoice* choice = FindInheritChoice(dialog, inherit.kind);
+  if (!choice) return;
+  HWND libraries = GetDlgItem(dialog, kLibraryList);
+  LRESULT row = FindInheritLine(libraries, choice->library);
+  if (row != LB_ERR) SendMessageW(libraries, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
 void FillInheritEntries(HWND dialog, InheritDialogContext& inherit) {
-  SendDlgItemMessageW(dialog, kEntryList, LB_RESETCONTENT, 0, 0);
+  InheritFillScope filling(dialog);
+  HWND entries = GetDlgItem(dialog, kEntryList);
+  SendMessageW(entries, LB_RESETCONTENT, 0, 0);
   std::u16string library = SelectedLibrary(dialog);
   if (!library.empty())
     PL_UtilFillEntryList(inherit.record.context, dialog, library.c_str(), nullptr, inherit.record.listSuffix, 1,
                          inherit.kind, nullptr, 1);
-  // A selection set by code raises no LBN_SELCHANGE, so the notification is sent by hand and takes
-  // the same path as a click. With no entries, the comment is cleared so that the last entry's
-  // text does not linger.
-  if (SendDlgItemMessageW(dialog, kEntryList, LB_GETCOUNT, 0, 0) > 0)
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kEntryList, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, kEntryList)));
-  else
+  const InheritChoice* choice = FindInheritChoice(dialog, inherit.kind);
+  std::u16string wanted = choice ? choice->name : std::u16string();
+  if (SendMessageW(entries, LB_GETCOUNT, 0, 0) > 0) {
+    // The user's name wins over the first entry when this list has it.
+    LRESULT row = FindInheritLine(entries, wanted);
+    if (row != LB_ERR) SendMessageW(entries, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // A selection set by code raises no LBN_SELCHANGE, so the notification is sent by hand and
+    // takes the same path as a click.
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kEntryList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(entries));
+  } else {
+    // With no entries, neither the comment nor the name of the last entry may linger: the name
+    // could belong to another kind. Only what the user chose under this kind is shown.
     SetDlgItemTextW(dialog, kCommentEdit, u"");
+    ShowInheritName(dialog, wanted);
+  }
 }
 
 // Carries the combo box row over into the context. This replaces the free-choice kind 38 with 7,
@@ -120,19 +240,15 @@
   inherit.kind = kindRow.kind;
   CopyInheritText(inherit.record.sourceSuffix, std::size(inherit.record.sourceSuffix), kindRow.suffix);
   CopyInheritText(inherit.record.listSuffix, std::size(inherit.record.listSuffix), kindRow.suffix);
-  // Comes last because it reads the kind and list suffix that were just set.
+  // Both read the kind that was just set. The library comes first, because the entries are listed
+  // from it; the fill comes last, because it also needs the list suffix.
+  RestoreInheritLibrary(dialog, inherit);
   FillInheritEntries(dialog, inherit);
 }
 
 // The row a run starts on: a fixed kind shows its own objects; the free choice starts where the user left it.
 LRESULT InheritStartRow(const InheritDialogContext& inherit) {
-  if (inherit.kind != 38) {
-    // Kind 15 starts on row 1. An unlisted kind such as 99 resolves to the window row, kind 16,
-    // and so starts on row 2.
-    for (size_t row = 0; row < std::size(kInheritRows); ++row)
-      if (kInheritRows[row].kind == FindInheritKind(inherit.kind).kind) return static_cast<LRESULT>(row);
-    return 2;
-  }
+  if (inherit.kind != 38) return static_cast<LRESULT>(InheritRowOfKind(inherit.kind));
   int row = SysReadProfileInt(inherit.record.context, u"qx", u"InheritSelection", -1);
   // The default of -1 for a missing value and an outdated number such as 3 both start on row 0.
   return row < 0 || row >= static_cast<int>(std::size(kInheritRows)) ? 0 : row;
@@ -172,6 +288,8 @@
   SysInitDialog(context, dialog);
   if (!inherit) return TRUE;
   PL_InheritDlgInit(inherit, dialog);
+  // Attached after the set-up, so that nothing selected there counts as a choice of the user.
+  AttachInheritChoices(dialog);
   return TRUE;
 }
 
@@ -219,6 +337,9 @@
 
 QX_ITEM_EXPORT INT_PTR PL_InheritDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) return InitInheritDialog(dialog, reinterpret_cast<InheritDialogContext*>(lParam));
+  // The choices go with the window, whether or not the context is still bound to it. The message
+  // then takes its usual way.
+  if (message == WM_DESTROY) ReleaseInheritChoices(dialog);
   auto* inherit = static_cast<InheritDialogContext*>(ShrDialogGetContext(dialog));
   // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, have no context yet.
   if (!inherit) return ShrDialogDefault(dialog, message);
@@ -259,14 +380,21 @@
     case kEntryList:
       PL_UtilEntryListNotify(&inherit->record, dialog, reinterpret_cast<HWND>(lParam), code,
                              inherit->record.listSuffix, 1, 0, nullptr);
+      // Comes after the call above, which brings the name field in line with the selection.
+      if (code == LBN_SELCHANGE) RememberInheritEntry(dialog, *inherit);
       return TRUE;
     case kEntryNameEdit:
-      if (code == EN_CHANGE)
-        EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLengthW(GetDlgItem(dialog, kEntryNameEdit)) > 0);
+      if (code == EN_CHANGE) {
+        UpdateInheritOk(dialog);
+        RememberInheritEntry(dialog, *inherit);
+      }
       return TRUE;
     case kLibraryList:
       // The kind stays as it is; the same suffix is listed from the newly selected library.
-      if (code == LBN_SELCHANGE) FillInheritEntries(dialog, *inherit);
+      if (code == LBN_SELCHANGE) {
+        RememberInheritLibrary(dialog, *inherit);
+        FillInheritEntries(dialog, *inherit);
+      }
       return TRUE;
     case qxlib::kInheritKindList:
       if (code == CBN_SELCHANGE) ApplyKindRow(dialog, *inherit, true);
